check_ladder returns 0 however badly the scan check reads a rung: lost points, wrong numbers and large position errors show only in its output, so a script cannot tell a good run from a regression. Add three optional limits for each measured rung: `--min-read PERCENT` of the readable points, `--max-wrong COUNT` of wrong numbers and `--max-error PX` for the 95 % position error. Name each missed limit on stderr, finish with a count of the rungs that missed one, and return 1. Failures that return 2 today must still do so, and the table must not change.

The comment above main says what the exit status means today: 0, or 2 when a rung fails to parse, to be checked or to have its report written. All of those are failures to measure or to write the report. A rung that is measured and turns out badly leaves status at 0, so the caller gets the same answer for a perfect ladder and for one where half the points are lost.

The figures needed for a judgement already exist at the end of each rung. CompareWithTruth gives a TCheckAgainstTruth with Readable, ReadOfReadable, Wrong and Error95, and the loop already uses truth to describe wrong points on stderr. What is missing is a way for the caller to say what is good enough, and a status that reflects the answer.

I choose three limits because they cover three different ways to fail. A check can lose points, it can read a point as another number, or it can read the right number in a slightly wrong place. Folding these into one score would hide which of them got worse, and the person who reads the failure would have to go back to the table anyway.

The limits go on the command line and apply to every measured rung. Putting them inside the rung text looks tempting, since a rung is already a list of items, but ParseSimConfig rejects unknown items and the rig's configuration is no place for the bench's expectations. The cost is that one set of limits rarely suits both an easy and a very blurred rung. A caller can run the program once per group of rungs, because rungs are already accepted as arguments.

Without any limit option nothing should differ. Each limit is therefore a std::optional that starts empty, and an empty limit is never compared. No default threshold is built in, because any number I picked would turn some of today's successful runs into failures.

The argument loop needs a little care. A trailing --keep without a DIR falls through to the test for a leading dash and prints the usage, and a trailing limit option should do the same. So the new branch also requires i + 1 < argc. Once a value is there, it is consumed even if it starts with a dash, which means that --max-error -1 gets a message naming the option and the value instead of a bare usage line.

For reading the numbers I prefer QString over strtod. On Unix, QCoreApplication adopts the user's locale, and in a locale with a decimal comma strtod would stop at the point in 99.5. QString::toDouble always uses the C locale. It also accepts nan and inf, so the value has to be checked with std::isfinite as well as for its sign. A percentage above 100 can never be reached and is refused too, while the count of wrong numbers goes through toInt, so 0.5 is not a valid count.

The share needs an exact comparison at its boundary. ReadShare divides first, and 29 read of 100 readable would come out as 28.999999999999996 after multiplying by 100, which is below a limit of 29. Comparing 100.0 * ReadOfReadable with the limit times Readable avoids this: 2900 is not less than 2900, so the rung passes as it should. Meeting a limit exactly counts as passing for all three.

Take a run with --min-read 99 and one rung in which 9500 of 9600 readable points are read. Today the option itself only produces the usage text and status 2, and without it the run ends with 0. With the limit in place, 950000 is compared with 950400, the rung misses, stderr says "9500 of 9600 readable points read, under 99 %", and the program returns 1. With 9504 points read, both sides are 950400 and the status stays 0.

Two cases have no figure to judge. When the rig makes no point readable, ReadShare is NaN by its own declaration, so the share limit is skipped for that rung. When no point was read, there is no position error to speak of, so the error limit is skipped as well. A rung that reads nothing therefore passes --max-error on its own, and it takes --min-read to catch that. If points were read and Error95 were still NaN, the negated comparison treats it as a miss, which is the safer reading.

The two kinds of failure must not mask each other. A missed limit sets status to 1 only while it is still 0, and the existing assignments of 2 overwrite a 1 later on. So a run in which one rung misses a limit and another cannot be measured returns 2 in either order. A script can then read 1 as "measured, but not good enough" and 2 as "not fully measured or reported".

The messages belong on stderr next to the descriptions of unread and wrong points, since stdout carries the Markdown table meant for the README. They come after those descriptions and before the rung's folder is removed or its report is written. The message gives counts instead of a rounded percentage, because 99.996 % printed with two decimals would read as 100.00 % and look like a contradiction under a limit of 100.

The closing line counts failing rungs against measured ones, not against all that were requested. A rung that failed to parse has already printed its own error and should not look as if it had met the limits. The line appears only when a limit was given, so the stderr of an ordinary run stays as it is. The comment above main and the one at the top of the program both need the new status and options, since they would otherwise be wrong or incomplete.

A test should pin the boundary first: a share exactly at the limit passes and one point fewer fails. It should also cover a rung with no readable point under --min-read, a bad value such as nan or 101 returning 2, and a mix of a missed limit and an unparsable rung returning 2 in both orders. Finally, a run without limits should return what it does now and print no summary.

@@ -1,17 +1,26 @@
 // The scan check against the simulated rig's truth on a ladder of conditions:
 // one scan per rung, one table row each (Markdown), for the README.
-//   check_ladder [--keep DIR] [RUNG ...]
+//   check_ladder [--keep DIR] [--min-read PERCENT] [--max-wrong COUNT] [--max-error PX]
+//                [RUNG ...]
 // Rungs are the rig's CORVALET_SIM items, e.g. "blur=1,noise=4" or
 // "scene=board,pose=3,blur=1,noise=4". With --keep, each rung's scan and the check's
 // report stay in DIR/1, DIR/2, ... For the board, a second row gives the positions of
 // the points whose light falls on both colours of its print.
+// The limits hold for every measured rung: the share of the readable points that must be
+// read, how many wrong numbers are allowed, and how large the 95 % position error may be.
+// Missed limits are named on stderr, and the table stays the same.
 
 #include <stdlib.h>
 
 #include <QCoreApplication>
+#include <QString>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "check/ScanCheck.h"
 #include "sdk/sim/SimConfig.h"
@@ -19,18 +28,94 @@
 
 namespace fs = std::filesystem;
 
-// Returns 0, or 2 when any rung fails to parse, to be checked or to have its report written; such
-// a rung is skipped and the others still run.
+namespace {
+
+// What every measured rung must reach; a limit that was not given is not applied.
+struct TLadderLimits {
+  std::optional<double> MinRead;   // share of the readable points to be read, percent
+  std::optional<int> MaxWrong;     // wrong numbers allowed
+  std::optional<double> MaxError;  // largest 95 % position error allowed, pixels
+
+  bool Any() const { return MinRead || MaxWrong || MaxError; }
+};
+
+bool IsLimitOption(const std::string& Name) {
+  return Name == "--min-read" || Name == "--max-wrong" || Name == "--max-error";
+}
+
+// Sets the limit that option Name stands for; false when Text is no value it can have.
+bool SetLimit(TLadderLimits& Limits, const std::string& Name, const char* Text) {
+  // QString reads a decimal point in any locale; strtod would follow the user's.
+  const QString value = QString::fromLocal8Bit(Text);
+  bool ok = false;
+  if (Name == "--max-wrong") {
+    const int count = value.toInt(&ok);
+    if (!ok || count < 0) return false;
+    Limits.MaxWrong = count;
+    return true;
+  }
+  const double number = value.toDouble(&ok);
+  if (!ok || !std::isfinite(number) || number < 0) return false;
+  if (Name == "--max-error") {
+    Limits.MaxError = number;
+    return true;
+  }
+  if (number > 100) return false;
+  Limits.MinRead = number;
+  return true;
+}
+
+// Each limit that a rung misses, with the figure that misses it; empty when it meets them all.
+std::vector<std::string> MissedLimits(const TLadderLimits& Limits,
+                                      const TCheckAgainstTruth& Truth) {
+  std::vector<std::string> missed;
+  char text[160];
+  // Without readable points there is no share to judge. Multiplied out rather than divided, so
+  // that a share exactly at the limit passes.
+  if (Limits.MinRead && Truth.Readable &&
+      100.0 * Truth.ReadOfReadable < *Limits.MinRead * Truth.Readable) {
+    std::snprintf(text, sizeof text, "%d of %d readable points read, under %g %%",
+                  Truth.ReadOfReadable, Truth.Readable, *Limits.MinRead);
+    missed.push_back(text);
+  }
+  if (Limits.MaxWrong && int(Truth.Wrong.size()) > *Limits.MaxWrong) {
+    std::snprintf(text, sizeof text, "%d wrong numbers, over %d", int(Truth.Wrong.size()),
+                  *Limits.MaxWrong);
+    missed.push_back(text);
+  }
+  // Without points read there is no error to judge; the negated test also takes a NaN.
+  if (Limits.MaxError && Truth.Read && !(Truth.Error95 <= *Limits.MaxError)) {
+    std::snprintf(text, sizeof text, "95 %% position error %g px, over %g px", Truth.Error95,
+                  *Limits.MaxError);
+    missed.push_back(text);
+  }
+  return missed;
+}
+
+}  // namespace
+
+// Returns 0; 1 when a measured rung misses a limit; or 2 when the arguments are wrong or any rung
+// fails to parse, to be checked or to have its report written, whatever the limits say. After such
+// a rung the others still run.
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   std::vector<std::string> rungs;
   std::string keep;
+  TLadderLimits limits;
   for (int i = 1; i < argc; ++i) {
-    // A trailing --keep with no DIR falls through to the next test and prints the usage.
+    // A trailing option with no value falls through to the test for '-' and prints the usage.
     if (std::string(argv[i]) == "--keep" && i + 1 < argc)
       keep = argv[++i];
-    else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: check_ladder [--keep DIR] [RUNG ...]\n");
+    else if (IsLimitOption(argv[i]) && i + 1 < argc) {
+      if (!SetLimit(limits, argv[i], argv[i + 1])) {
+        std::fprintf(stderr, "check_ladder: %s cannot be \"%s\"\n", argv[i], argv[i + 1]);
+        return 2;
+      }
+      ++i;
+    } else if (argv[i][0] == '-') {
+      std::fprintf(stderr,
+                   "usage: check_ladder [--keep DIR] [--min-read PERCENT] [--max-wrong COUNT] "
+                   "[--max-error PX] [RUNG ...]\n");
       return 2;
     } else
       rungs.push_back(argv[i]);
@@ -74,6 +159,8 @@
       "light beside the points | causes | s |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|\n");
   int status = 0;
+  // Rungs compared with the truth, and those of them that missed a limit.
+  int measured = 0, failing = 0;
   for (std::size_t r = 0; r < rungs.size(); ++r) {
     std::string error;
     const auto config = ParseSimConfig(rungs[r], &error);
@@ -152,6 +239,16 @@
     if (missed > 10)
       std::fprintf(stderr, "check_ladder: %s: %d readable points more unread\n", rungs[r].c_str(),
                    missed - 10);
+    ++measured;
+    const std::vector<std::string> shortfalls = MissedLimits(limits, truth);
+    for (const std::string& shortfall : shortfalls)
+      std::fprintf(stderr, "check_ladder: %s: limit missed: %s\n", rungs[r].c_str(),
+                   shortfall.c_str());
+    if (!shortfalls.empty()) {
+      ++failing;
+      // A 2 from another rung stays: that ladder was not measured in full.
+      if (status == 0) status = 1;
+    }
     // Without --keep each rung's folder goes at once; with it, the check's report is written
     // beside the scan.
     if (keep.empty()) {
@@ -161,6 +258,9 @@
       status = 2;
     }
   }
+  if (limits.Any())
+    std::fprintf(stderr, "check_ladder: %d of %d measured rungs missed a limit\n", failing,
+                 measured);
   // With --keep nothing is removed, and DIR holds every rung.
   if (keep.empty()) fs::remove_all(root);
   return status;
